Every test in the global initialisation suite should leave the init count at 0, but most tests check this with their own hand-written last line, and the sslset test does not check it. When an assertion aborts a test early, its clean-ups are skipped, so the leftover count leaks into the next test and causes misleading failures there. Make the zero count a condition that holds around every test in the file, with leftovers cleaned up after a failure. The null-hook test should also name the missing hook and check the count after each refusal.

The tests here work on one piece of process-wide state, the init count, and they only make sense if each starts from 0. At present that rule is a convention. The null-hook test, `FirstHooksStayInForce`, `CleanupsMatchInits`, `EasyInitInitialisesImplicitlyOnce` and the concurrent test each close with the same `EXPECT_EQ(init_count(), 0)`, while `SslsetKnowsOnlyOpenssl` ends on its last `telk_global_sslset` check and says nothing about the count.

The repetition is the smaller half of the problem. The larger half is that the last line of a test body runs only if the body gets that far. `ASSERT_EQ` and `ASSERT_NE` return from the function on failure, so both the clean-ups and the final count check are skipped in exactly the situation where the count is most likely to be wrong.

`CleanupsMatchInits` shows this with concrete numbers. It opens with two `ASSERT_EQ(telk_global_init(0), TELKE_OK)` lines. Suppose the first succeeds and the second fails without counting: the body returns with the count at 1 and no clean-up runs. `EasyInitInitialisesImplicitlyOnce` then calls `telk_easy_init` in a library that is already initialised, so it no longer exercises the implicit initialisation it is named after. Its closing `telk_global_cleanup` may even bring the count down to 0, which hides the leak completely.

A googletest fixture is the natural place for the rule, because `TearDown` runs even after a fatal assertion in the body. I put the check there once. It reads the count into `left`, expects 0, and then calls `telk_global_cleanup` once for each initialisation still counted. In the example above, `left` is 1, the failure is reported against the test that caused it, one clean-up runs, and the next test starts from 0.

I considered a small guard object that pairs each `telk_global_init` with its clean-up. That would work against these tests, since several of them are about the pairing itself: they initialise twice, clean up explicitly and look at the count afterwards. Hiding those calls in a destructor would obscure what is being tested. The fixture leaves the explicit calls in the bodies and only takes over the condition at the boundary.

The clean-up loop counts down from the value read at the start instead of polling `init_count()` until it reaches 0. If a defect kept `telk_global_cleanup` from lowering the count, a polling loop would hang the whole program, whereas the bounded loop ends after `left` rounds. In a passing test `left` is 0 and the loop body never runs. The fixture does not try to free easy handles that an aborted test left behind; that test has already failed, and only the count carries over into its neighbours.

I also add a `SetUp` that asserts the count is 0 before the body runs. After the first test this mostly repeats what the previous `TearDown` has guaranteed, but for the very first test it confirms that the program really starts uninitialised. It is an `ASSERT_EQ`, so a body whose starting condition is wrong does not run at all and does not produce a string of secondary failures.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the `GlobalInit` tests have to move together. `HandleStamp` is a separate suite, yet it also begins by initialising the library, so it needs the same protection. I name the fixture `CountedTest` and declare `GlobalInit` and `HandleStamp` as aliases of it. The suite and test names therefore stay as they are, and any test filter that uses them still selects the same tests.

With the fixture in place, the closing count check in `FirstHooksStayInForce`, `CleanupsMatchInits`, `EasyInitInitialisesImplicitlyOnce` and the concurrent test becomes redundant, because `TearDown` makes the same comparison immediately after the body returns. Count checks in the middle of a test are different: they describe a step of the scenario, and I leave them alone. In the concurrent test every thread is joined before the body ends, so `TearDown` sees the settled count.

The null-hook test needs slightly more than the fixture. It spells out five `telk_global_init_mem` calls that differ only in which hook is null, and then checks the count once. If one of those calls wrongly counted an initialisation before refusing, the single check would report a count of 1 without saying which hook was involved. I turn the calls into a table in the same form `SslsetKnowsOnlyOpenssl` already uses, with the missing hook's name as the trace text, and check the count after each refusal.

For correct behaviour the results are the same. The row for `malloc` passes a null first hook with `f`, `r`, `s` and `c`, still expects `TELKE_FAILED_INIT`, and then expects a count of 0. If the library counted on the call with the null `realloc` hook, today's test would show one count failure after all five calls. The table shows the first count failure under the trace `realloc`; the `strdup` and `calloc` rows fail as well, since the count stays raised, but the first message points at the cause. The fixture then reports the leftover and cleans it up.

What has to be pinned down is mostly expressed by the fixture itself: 0 before each body and 0 after it, now including the sslset and handle-stamp tests. `telk_global_sslset` should not touch the count, and the handle-stamp test probably balances its one initialisation at its end, so I expect both to satisfy the new check, though that is worth confirming by running the program. No library code is involved, and every expectation the tests hold today is still made, either in the body or in `TearDown`.

@@ -60,24 +60,55 @@
     return telk_global_init_mem(0, set_malloc<S>, set_free<S>, set_realloc<S>, set_strdup<S>, set_calloc<S>);
 }
 
+// Every test starts and ends with the count at 0. A failed assertion leaves a test before its
+// clean-ups have run; what is still counted then is cleaned up here, so the next test is not affected.
+class CountedTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(init_count(), 0); }
+
+    void TearDown() override
+    {
+        int left = init_count();
+        EXPECT_EQ(left, 0);
+        for (; left > 0; --left)
+            telk_global_cleanup();
+    }
+};
+
+using GlobalInit = CountedTest;
+using HandleStamp = CountedTest;
+
 } // namespace
 
-TEST(GlobalInit, InitMemRefusesAnyNullHook)
+TEST_F(GlobalInit, InitMemRefusesAnyNullHook)
 {
     auto m = set_malloc<first_set>;
     auto f = set_free<first_set>;
     auto r = set_realloc<first_set>;
     auto s = set_strdup<first_set>;
     auto c = set_calloc<first_set>;
-    EXPECT_EQ(telk_global_init_mem(0, nullptr, f, r, s, c), TELKE_FAILED_INIT);
-    EXPECT_EQ(telk_global_init_mem(0, m, nullptr, r, s, c), TELKE_FAILED_INIT);
-    EXPECT_EQ(telk_global_init_mem(0, m, f, nullptr, s, c), TELKE_FAILED_INIT);
-    EXPECT_EQ(telk_global_init_mem(0, m, f, r, nullptr, c), TELKE_FAILED_INIT);
-    EXPECT_EQ(telk_global_init_mem(0, m, f, r, s, nullptr), TELKE_FAILED_INIT);
-    EXPECT_EQ(init_count(), 0);
-}
-
-TEST(GlobalInit, FirstHooksStayInForce)
+    struct Case {
+        char const* missing;
+        telk_malloc_callback m;
+        telk_free_callback f;
+        telk_realloc_callback r;
+        telk_strdup_callback s;
+        telk_calloc_callback c;
+    } const cases[] = {
+        {"malloc", nullptr, f, r, s, c},
+        {"free", m, nullptr, r, s, c},
+        {"realloc", m, f, nullptr, s, c},
+        {"strdup", m, f, r, nullptr, c},
+        {"calloc", m, f, r, s, nullptr},
+    };
+    for (Case const& hooks : cases) {
+        SCOPED_TRACE(hooks.missing);
+        EXPECT_EQ(telk_global_init_mem(0, hooks.m, hooks.f, hooks.r, hooks.s, hooks.c), TELKE_FAILED_INIT);
+        EXPECT_EQ(init_count(), 0);
+    }
+}
+
+TEST_F(GlobalInit, FirstHooksStayInForce)
 {
     ASSERT_EQ(init_with_set<first_set>(), TELKE_OK);
     // A second init_mem only counts: its hooks are ignored.
@@ -93,10 +124,9 @@
 
     telk_global_cleanup();
     telk_global_cleanup();
-    EXPECT_EQ(init_count(), 0);
-}
-
-TEST(GlobalInit, CleanupsMatchInits)
+}
+
+TEST_F(GlobalInit, CleanupsMatchInits)
 {
     ASSERT_EQ(telk_global_init(0), TELKE_OK);
     ASSERT_EQ(telk_global_init(0), TELKE_OK);
@@ -109,10 +139,9 @@
     // And the library can be initialised again afterwards.
     ASSERT_EQ(telk_global_init(0), TELKE_OK);
     telk_global_cleanup();
-    EXPECT_EQ(init_count(), 0);
-}
-
-TEST(GlobalInit, EasyInitInitialisesImplicitlyOnce)
+}
+
+TEST_F(GlobalInit, EasyInitInitialisesImplicitlyOnce)
 {
     TELK* a = telk_easy_init();
     ASSERT_NE(a, nullptr);
@@ -125,10 +154,9 @@
     // The library never runs the matching clean-up on the caller's behalf.
     EXPECT_EQ(init_count(), 1);
     telk_global_cleanup();
-    EXPECT_EQ(init_count(), 0);
-}
-
-TEST(GlobalInit, ConcurrentInitAndCleanupKeepTheCount)
+}
+
+TEST_F(GlobalInit, ConcurrentInitAndCleanupKeepTheCount)
 {
     constexpr int threads = 8, rounds = 200;
     std::atomic<int> failures{0};
@@ -149,10 +177,9 @@
     for (auto& t : pool)
         t.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(init_count(), 0);
-}
-
-TEST(GlobalInit, SslsetKnowsOnlyOpenssl)
+}
+
+TEST_F(GlobalInit, SslsetKnowsOnlyOpenssl)
 {
     struct Case {
         int id;
@@ -179,7 +206,7 @@
     EXPECT_EQ(telk_global_sslset(1, nullptr, nullptr), TELKSSLSET_OK);
 }
 
-TEST(HandleStamp, ForeignOrClearedRecordsAreRefused)
+TEST_F(HandleStamp, ForeignOrClearedRecordsAreRefused)
 {
     ASSERT_EQ(telk_global_init(0), TELKE_OK);
     // A record of the right size whose first word is not the easy stamp: another handle kind (the
